A card face is meant to be decoded once and kept while its store is loaded, so showing it again costs almost nothing. Slots change face throughout a round, so this path has to stay fast. The card tests never return to a card shown earlier, so a store that forgot faces along the way would slow every round and still pass. We want the tests to fail if any of the 36 faces is decoded again within a loaded store, and to report how long showing an already decoded deck takes. Game behaviour stays as it is.

The hot path in the card layer is `show_card` on a face that has been shown before. `CardStore` documents that a face is decoded the first time it is asked for and then kept while the store is loaded. Decoding is probably by far the dearest step in showing a card, so that promise is what keeps a round fast. This file holds tests and not the store, so the useful performance work here is to guard that promise and to measure the path, not to speed up the test code itself.

The present check comes close but stops short. After card 35 is shown, the test compares `slot.picture().cacheKey()` with `kards->face("cT").cacheKey()`. That proves the slot shows the store's own pixmap for the face that was asked for a moment ago. It says nothing about a face that was asked for earlier and followed by many others.

Suppose the store kept only the last face it decoded. Showing card 35 would leave "cT" in the store, the immediate lookup would return the same pixmap, the two keys would match and the check would pass. A store that kept nothing would already fail there, because the lookup would decode a second pixmap with a different key. The gap is therefore partial forgetting, such as a small cache with eviction, which looks correct on screen and costs a decode each time a card comes back.

The new test walks the whole deck twice. The first pass shows cards 0 to 35 and records each cache key, and the second pass shows them again in the same order and expects the same keys. With the one-face store, the second pass begins at card 0, whose face "p6" has long been replaced, so it is decoded anew and its key differs from `first_keys[0]`. With the store as documented, the key at card 0 equals the recorded one, and so does every key up to card 35. I keep the order ascending on purpose: a descending second pass would start with the most recent faces, whereas an ascending one makes a least-recently-used cache of even 35 faces miss at once.

Two details keep the comparison from passing for the wrong reason. A null pixmap has a cache key of 0, so missing pictures would match each other in both passes; each picture is therefore checked for being null, and the recorded keys must be 36 different values. The second pass also uses a separate `ImageView`, so a match can only come from the store and not from something the first view still holds.

I compare cache keys instead of asserting a time limit. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch a few extra decodes. The key gives an exact answer to the question that matters, which is whether the same decoded pixmap is still in use.

A time is still worth having, because `show_card` also resizes the view and sets its subject, and those costs do not appear in a cache key. `QBENCHMARK` comes with the Qt Test library that the file already uses, so a small benchmark can report the cost of a full deck. It shows the deck once before the measured block, so the first decodes stay out of the figure. Afterwards it checks that the subject is "туз червей", which confirms that the loop really reached card 35. It sets no threshold. The slot is never put on screen, so the figure covers changing the picture and not painting it.

Each new test makes its own `Loadable<CardStore>`, so neither depends on what another test has loaded, and the existing checks keep their meaning. The opening comment speaks of "both picture tests", which stops being true, so it has to be reworded. `QList` and `QSet` need their includes for the recorded keys and the distinctness check. Nothing in the program's own code has to change, since the store already promises what the new test demands.

@@ -3,8 +3,9 @@
  * cards, and face_name and card_name give that card's face key and its spoken Russian name.
  * card_named maps a face key back to its card, and add_points adds a card's points to a running
  * TaggedValue total. show_card ties these to the picture store: it sizes an ImageView to the face
- * and records the card's name as the slot's subject. Both picture tests make their own Loadable
- * store, which is loaded on the first lookup.
+ * and records the card's name as the slot's subject. Every test that shows pictures makes its own
+ * Loadable store, which is loaded on the first lookup. A face shown again must come from that
+ * store without another decode, and a benchmark times that path.
  */
 #include "cards/card.h"
 #include "cards/card_store.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 // Each _data slot fills a table, and QTest runs the matching slot once for each row of that table.
@@ -30,6 +33,8 @@
     void totals_data();
     void totals();
     void show_card_gives_the_face_at_its_natural_size();
+    void a_face_shown_again_is_not_decoded_again();
+    void showing_a_decoded_deck();
     void a_card_slot_shows_the_face_pixel_for_pixel_data();
     void a_card_slot_shows_the_face_pixel_for_pixel();
 };
@@ -169,6 +174,47 @@
     QCOMPARE(slot.subject(), QString("туз червей"));
 }
 
+void TestCards::a_face_shown_again_is_not_decoded_again()
+{
+    Loadable<CardStore> kards;
+    ImageView slot;
+    // Every decode makes a pixmap with a cache key of its own, so a key seen again means that the
+    // first decode is still in use.
+    QList<qint64> first_keys;
+    for (int card = 0; card < CARD_COUNT; ++card) {
+        show_card(slot, TaggedValue::single(static_cast<float>(card)), kards);
+        QVERIFY(!slot.picture().isNull());
+        first_keys << slot.picture().cacheKey();
+    }
+    const QSet<qint64> distinct(first_keys.cbegin(), first_keys.cend());
+    QCOMPARE(int(distinct.size()), CARD_COUNT);
+
+    // The same order again, so each face comes back after all the others. Another slot shows them,
+    // so only the store can have kept the pictures.
+    ImageView other_slot;
+    for (int card = 0; card < CARD_COUNT; ++card) {
+        show_card(other_slot, TaggedValue::single(static_cast<float>(card)), kards);
+        QCOMPARE(other_slot.picture().cacheKey(), first_keys[card]);
+    }
+}
+
+void TestCards::showing_a_decoded_deck()
+{
+    Loadable<CardStore> kards;
+    ImageView slot;
+    const auto show_deck = [&] {
+        for (int card = 0; card < CARD_COUNT; ++card)
+            show_card(slot, TaggedValue::single(static_cast<float>(card)), kards);
+    };
+    // The first pass decodes the faces and stays out of the timing.
+    show_deck();
+    QBENCHMARK {
+        show_deck();
+    }
+    // The deck ends with card 35.
+    QCOMPARE(slot.subject(), QString("туз червей"));
+}
+
 void TestCards::a_card_slot_shows_the_face_pixel_for_pixel_data()
 {
     QTest::addColumn<TaggedValue>("card");
